The expected rows for an instrument in the consolidated report tests are given as one long run of positional arguments, many of them plain integers side by side. A reader cannot tell which number belongs to which row, and two swapped values are easy to miss. The cases also expect the same number for refusals and for interrupted exhalations, so a report that exchanged those two rows would still pass. Make the expectations state by name what each value is, keep every present check, and add a case where the two counts differ.

The helper addInstrument lays out the cells that the report should hold for one instrument with records. It takes the map, the row to start on and then fourteen more values: serial, life, count, first, last, used, unused, tests, exceed, missing, refusals, interrupted, events and blocks, if I count the last two as well. Three of the integers, used, unused and tests, stand next to each other, and so do missing, refusals and interrupted.

At the calls this turns into runs such as "4, 116, 6" and "3, 2, 2, {1, 1, 1, 1}". To check one of them against the report, I have to go back to the signature and count positions. The compiler does not help, because any two of these integers can change places and the call still compiles.

The second weakness lies in the values themselves. For instrument 123 over the whole journal the call passes 2 refusals and 2 interrupted exhalations. For the range from 1 to 5 April it passes 2 and 2 again, and for instrument 7 it passes 0 and 0. In each of the three calls the two numbers are equal.

So if the report wrote the refusals under the label for interrupted exhalations, and the other way round, these cell-by-cell comparisons would not notice. The labels would stand in the right rows, and the exchanged values would be identical. It is also the kind of mistake that is easy to make, since the two rows follow each other directly.

I want to solve both points together, because the first hides the second. Once each value carries a name at the call, equal numbers for refusals and interrupted are plain to see. I therefore introduce a small struct, ExpectedInstrument, with one member per value, and addInstrument takes the map, the row and that struct.

The engine's own TConsInstrument has similar members, and reusing it is tempting. I decide against it for two reasons. It holds what the engine collected, with the lifetime as a number, while the test compares what the cells show, such as "5000" or "Неизвестно". A test that borrows the data type of the code it checks also ties the expectation to that code, and I prefer the two to stay independent.

Designated initializers would make the calls shorter, but they need C++20, and I do not want a test helper to raise the language version. Named assignments on a local variable work with any version this code could be built with. They cost a few more lines at each call, which I accept, because each line then reads as one row of the sheet.

The integer members default to 0 and the events to four zeros. This does not weaken anything: a count that a case leaves out is still written by addInstrument as an expected cell holding 0, so a report that shows another number there fails. Instrument 7 benefits from this, since its refusals, interrupted exhalations and events are all 0, and only the values that say something about it need to be set.

The body of addInstrument keeps its labels, its order and its returned row. For 123 over the whole journal it still starts on row 9 and returns 32, and the existing check on that number stays. Instrument 7 still starts three rows after that, on row 35. The expected values of the three present calls move over one by one: 14 records, 4 days in use and 116 not in use, 6 tests, 3 missing numbers and so on.

For the new case I need a period in which one of the two counts is zero and the other is not. The present range test already shows the blocking dates for 123: an exceedance on 1 April at 09:00, the event for interrupted exhalations on 2 April at 08:00, and the refusal event on 5 April at 11:00. A range that ends on 2 April therefore includes the interruption and leaves out the refusal.

In that range 123 has three records: the exceedance, the event at 08:00 and an interrupted exhalation at 08:30. I expect a count of 3 and 2 alcohol tests, because the event is not a test. The interrupted row should show 2, one for the measurement and one for the event, and the refusals row should show 0. The engine's code for these sums is not something I read here, so that split is an inference from the totals of 2 and 2, the wording of the labels and the fixture's own records.

With values, the difference looks like this. In the new case the instrument starts on row 9 and has one exceedance on row 18, so the missing numbers are on row 19, the refusals on row 20 and the interrupted exhalations on row 21. A report that exchanged the two would put 2 on row 20 and 0 on row 21, and both cells would fail. Under the present range from 1 to 5 April the same exchange puts 2 where 2 is expected, and nothing fails.

The case also touches two edges. Both days of the range are in use, so the row for days not in use has to show 0, which none of the present calls expects. The interrupted exhalation has no number of its own, so 9 is the only exhalation number in the range and nothing can be missing. I also compare the engine's row count with the last row laid out, as the whole-journal test does, so that extra rows at the end are noticed.

I leave the four interlock event rows at one each where they are set now. Telling those apart would take journal records with different numbers of each event, and adding them to the shared fixture would probably shift totals that other tests rely on. The checks on the window and on the spreadsheet client do not depend on this helper's signature as far as I know, so only the engine cases need to change.

@@ -220,35 +220,50 @@
 const QString S_COUNT = QStringLiteral("Всего записей в приборе внутри данного диапазона:");
 const QString S_SPAN = QStringLiteral("Фактическое начало и конец записей в диапазоне:");
 
+// What the report should show of an instrument with records, in the order of its rows. A count that a test
+// does not set is expected to be shown as 0.
+struct ExpectedInstrument {
+    QString serial;
+    QString life;
+    int count = 0;
+    QString first, last;
+    int daysUsed = 0;
+    int daysUnused = 0;
+    int tests = 0;
+    QStringList exceed;
+    int missing = 0;
+    int refusals = 0;
+    int interrupted = 0;
+    std::array<int, 4> events{};  // the events numbered 4, 3, 2 and 1, as their rows follow each other
+    QStringList blocks;
+};
+
 // The rows of an instrument with records, from its serial row on.
-int addInstrument(Cells& c, int r, const QString& serial, const QString& life, int count, const QString& first,
-                  const QString& last, int used, int unused, int tests, const QStringList& exceed, int missing,
-                  int refusals, int interrupted, const std::array<int, 4>& events /* 4, 3, 2, 1 */,
-                  const QStringList& blocks)
+int addInstrument(Cells& c, int r, const ExpectedInstrument& x)
 {
     // Returns the row after the last one written. Nine fixed rows come first, then one per
     // exceedance, seven fixed rows, one more, and one per blocking. For 123 over the whole journal
     // that is 9+2+7+1+4 = 23 rows from row 9, giving 32.
-    add(c, r++, S_SERIAL.arg(serial));
-    add(c, r++, S_LIFE, life);
-    add(c, r++, S_COUNT, double(count));
-    add(c, r++, S_SPAN, QStringLiteral("с  ") + first);
-    add(c, r++, QString(), QStringLiteral("по  ") + last);
-    add(c, r++, QStringLiteral("Количество дней в эксплуатации:"), double(used));
-    add(c, r++, QStringLiteral("Количество дней в отключенном состоянии:"), double(unused));
-    add(c, r++, QStringLiteral("Тестов алкоголя в памяти:"), double(tests));
-    add(c, r++, QStringLiteral("Превышений нормы:"), QStringLiteral("%1 (см. ниже)").arg(exceed.size()));
-    for (const QString& e : exceed)
+    add(c, r++, S_SERIAL.arg(x.serial));
+    add(c, r++, S_LIFE, x.life);
+    add(c, r++, S_COUNT, double(x.count));
+    add(c, r++, S_SPAN, QStringLiteral("с  ") + x.first);
+    add(c, r++, QString(), QStringLiteral("по  ") + x.last);
+    add(c, r++, QStringLiteral("Количество дней в эксплуатации:"), double(x.daysUsed));
+    add(c, r++, QStringLiteral("Количество дней в отключенном состоянии:"), double(x.daysUnused));
+    add(c, r++, QStringLiteral("Тестов алкоголя в памяти:"), double(x.tests));
+    add(c, r++, QStringLiteral("Превышений нормы:"), QStringLiteral("%1 (см. ниже)").arg(x.exceed.size()));
+    for (const QString& e : x.exceed)
         add(c, r++, QString(), e);
-    add(c, r++, QStringLiteral("Кол-во измерений менее 0.05 мг/л от первой и до последней записи измерений:"), double(missing));
-    add(c, r++, QStringLiteral("Отказов от выдоха:"), double(refusals));
-    add(c, r++, QStringLiteral("Индикация максимального количества прерванных выдохов:"), double(interrupted));
-    add(c, r++, QStringLiteral("Отключение датчика от коробки блокиратора:"), double(events[0]));
-    add(c, r++, QStringLiteral("Подключение датчика к коробке блокиратора:"), double(events[1]));
-    add(c, r++, QStringLiteral("Включение зажигания:"), double(events[2]));
-    add(c, r++, QStringLiteral("Пропадание питания/Отключение зажигания:"), double(events[3]));
-    add(c, r++, QStringLiteral("Количество блокировок двигателя:"), QStringLiteral("%1 (см. ниже)").arg(blocks.size()));
-    for (const QString& b : blocks)
+    add(c, r++, QStringLiteral("Кол-во измерений менее 0.05 мг/л от первой и до последней записи измерений:"), double(x.missing));
+    add(c, r++, QStringLiteral("Отказов от выдоха:"), double(x.refusals));
+    add(c, r++, QStringLiteral("Индикация максимального количества прерванных выдохов:"), double(x.interrupted));
+    add(c, r++, QStringLiteral("Отключение датчика от коробки блокиратора:"), double(x.events[0]));
+    add(c, r++, QStringLiteral("Подключение датчика к коробке блокиратора:"), double(x.events[1]));
+    add(c, r++, QStringLiteral("Включение зажигания:"), double(x.events[2]));
+    add(c, r++, QStringLiteral("Пропадание питания/Отключение зажигания:"), double(x.events[3]));
+    add(c, r++, QStringLiteral("Количество блокировок двигателя:"), QStringLiteral("%1 (см. ниже)").arg(x.blocks.size()));
+    for (const QString& b : x.blocks)
         add(c, r++, QString(), b);
     return r;
 }
@@ -301,15 +316,39 @@
     // 123 has 14 records: six measurements and eight events. 31 March and 1 April share a day
     // number, so its records cover 4 days, leaving 116 of 120. Only 0.25 and 0.3 exceed the norm
     // of 0.1.
-    int r = addInstrument(c, 9, "0123", "5000", 14, "2011.03.31 10:00:00", "2011.04.06 07:00:00", 4, 116, 6,
-                          {"- 2011.04.01 09:00:00", "- 2011.04.06 07:00:00"}, 3, 2, 2, {1, 1, 1, 1},
-                          {"2011.04.01 09:00:00 - превышение", "2011.04.06 07:00:00 - превышение",
-                           "2011.04.02 08:00:00 - макс. прерван выдох", "2011.04.05 11:00:00 - отказ от выдоха"});
+    ExpectedInstrument known;
+    known.serial = "0123";
+    known.life = "5000";
+    known.count = 14;
+    known.first = "2011.03.31 10:00:00";
+    known.last = "2011.04.06 07:00:00";
+    known.daysUsed = 4;
+    known.daysUnused = 116;
+    known.tests = 6;
+    known.exceed = {"- 2011.04.01 09:00:00", "- 2011.04.06 07:00:00"};
+    known.missing = 3;
+    known.refusals = 2;
+    known.interrupted = 2;
+    known.events = {1, 1, 1, 1};
+    known.blocks = {"2011.04.01 09:00:00 - превышение", "2011.04.06 07:00:00 - превышение",
+                    "2011.04.02 08:00:00 - макс. прерван выдох", "2011.04.05 11:00:00 - отказ от выдоха"};
+    int r = addInstrument(c, 9, known);
     EXPECT_EQ(r, 32);
     // Three blank rows separate instruments, so 7's serial lands on row 35. 7's numbers in date
     // order are 1, 2 and 4, which misses one, number 3.
-    r = addInstrument(c, r + 3, "0007", "Неизвестно", 3, "2011.05.10 10:00:00", "2011.05.12 09:00:00", 2, 118, 3,
-                      {"- 2011.05.10 10:00:00"}, 1, 0, 0, {0, 0, 0, 0}, {"2011.05.10 10:00:00 - превышение"});
+    ExpectedInstrument unknown;
+    unknown.serial = "0007";
+    unknown.life = "Неизвестно";
+    unknown.count = 3;
+    unknown.first = "2011.05.10 10:00:00";
+    unknown.last = "2011.05.12 09:00:00";
+    unknown.daysUsed = 2;
+    unknown.daysUnused = 118;
+    unknown.tests = 3;
+    unknown.exceed = {"- 2011.05.10 10:00:00"};
+    unknown.missing = 1;
+    unknown.blocks = {"2011.05.10 10:00:00 - превышение"};
+    r = addInstrument(c, r + 3, unknown);
     expectCells(file, c);
     // The last written row is r - 1, here the row of 7's only blocking.
     EXPECT_EQ(e.engine.Rows(), r - 1);
@@ -330,17 +369,58 @@
 
     // 1 to 5 April inclusive is 5 days.
     Cells c = head(QStringLiteral("2011.04.01 00:00:00"), QStringLiteral("2011.04.05 23:59:59"), 5);
-    // Numbers 9 and 9 (a restarted counter) miss nothing.
-    const int r = addInstrument(c, 9, "0123", "5000", 11, "2011.04.01 09:00:00", "2011.04.05 11:30:05", 3, 2, 3,
-                                {"- 2011.04.01 09:00:00"}, 0, 2, 2, {1, 1, 1, 1},
-                                {"2011.04.01 09:00:00 - превышение", "2011.04.02 08:00:00 - макс. прерван выдох",
-                                 "2011.04.05 11:00:00 - отказ от выдоха"});
+    ExpectedInstrument x;
+    x.serial = "0123";
+    x.life = "5000";
+    x.count = 11;
+    x.first = "2011.04.01 09:00:00";
+    x.last = "2011.04.05 11:30:05";
+    x.daysUsed = 3;
+    x.daysUnused = 2;
+    x.tests = 3;
+    x.exceed = {"- 2011.04.01 09:00:00"};
+    x.missing = 0;  // numbers 9 and 9 (a restarted counter) miss nothing
+    x.refusals = 2;
+    x.interrupted = 2;
+    x.events = {1, 1, 1, 1};
+    x.blocks = {"2011.04.01 09:00:00 - превышение", "2011.04.02 08:00:00 - макс. прерван выдох",
+                "2011.04.05 11:00:00 - отказ от выдоха"};
+    const int r = addInstrument(c, 9, x);
     // An instrument with no records in the range gets only its serial, lifetime and count rows.
     // Its lifetime shows "0", unlike 7's "Неизвестно" above.
     add(c, r + 3, S_SERIAL.arg("0055"));
     add(c, r + 4, S_LIFE, QStringLiteral("0"));
     add(c, r + 5, S_COUNT, 0.0);
     expectCells(j.dir.file("range.xls"), c);
+}
+
+// Over the longer periods 123 has as many refusals as interrupted exhalations. Its refusals are all on 5 April,
+// so a range that ends before that day tells the two rows apart.
+TEST(ConsReportEngine, RefusalsAndInterruptedExhalationsHaveRowsOfTheirOwn)
+{
+    ConsJournal j;
+    j.fill();
+    Engine e(j);
+    const QString file = j.dir.file("interrupted.xls");
+    e.write(TConsReportEngine::DateRange(QDate(2011, 4, 1), QDate(2011, 4, 2)), {123}, file);
+
+    Cells c = head(QStringLiteral("2011.04.01 00:00:00"), QStringLiteral("2011.04.02 23:59:59"), 2);
+    // The exceedance, the event of 08:00 and the interrupted exhalation of 08:30, which has no number.
+    ExpectedInstrument x;
+    x.serial = "0123";
+    x.life = "5000";
+    x.count = 3;
+    x.first = "2011.04.01 09:00:00";
+    x.last = "2011.04.02 08:30:00";
+    x.daysUsed = 2;
+    x.tests = 2;
+    x.exceed = {"- 2011.04.01 09:00:00"};
+    x.refusals = 0;
+    x.interrupted = 2;  // the exhalation and the event
+    x.blocks = {"2011.04.01 09:00:00 - превышение", "2011.04.02 08:00:00 - макс. прерван выдох"};
+    const int r = addInstrument(c, 9, x);
+    expectCells(file, c);
+    EXPECT_EQ(e.engine.Rows(), r - 1);
 }
 
 TEST(ConsReportEngine, JournalsWithoutDates)
